Escapes that arrive out of order on a printer context are handled badly. After a document has ended successfully, a further NEWFRAME or ENDDOC answers SP_USERABORT, as if the job had been aborted, and PrinterError has no text. A second STARTDOC while a document is still printing goes straight to the running job. Both should fail with SP_ERROR and leave a readable reason in PrinterError, and the document being printed must carry on undisturbed. Aborted or failed jobs must keep answering SP_USERABORT, and a context must still be able to start another document afterwards.

The device's Escape remembers one fact about the document, the flag started_. STARTDOC sets it to whether job_.Start returned a positive value, and no other escape assigns it. At the top of Escape, a NEWFRAME or ENDDOC that finds started_ true and the job not running returns SP_USERABORT without reaching the job. The comment there gives the intent: a job that failed was dropped, and what follows of it should not be reported again.

The trouble is that a job also stops running when it ends well. After a successful ENDDOC the job counts as ended, so job_.running() is false, while started_ is still true. The guard cannot tell this state from an aborted job. A program that sends one ENDDOC too many is therefore told that its job was aborted, although the PDF has already gone to its target.

Take STARTDOC, ENDDOC, ENDDOC on a working target. The first two escapes return 1. For the third, the present guard sees started_ true and running() false and returns SP_USERABORT, which is -3. It deliberately leaves error_ alone, and the successful ENDDOC has just set error_ to an empty string, so PrinterError has nothing to say. The right answer is SP_ERROR, -1, together with the text "the document has already ended". NEWFRAME in the same position needs the same answer.

The second weakness is in the STARTDOC case. It calls job_.Start without asking whether a document is already running, and then overwrites started_ with the outcome. What Start does to a job that is still running has to be checked, but neither outcome suits the caller. If Start succeeds, it probably replaces the first document. If it fails, started_ becomes false although the first document may still be running.

That lost flag has consequences later. Suppose a first STARTDOC returns 1, a second one fails with -1 and leaves the first job running, and then the program sends ABORTDOC followed by NEWFRAME. Under the present code started_ is false by then, so the guard does not apply and NEWFRAME goes to the job instead of getting SP_USERABORT. If the second STARTDOC is refused before it reaches the job, the record of the open document survives, and the NEWFRAME after ABORTDOC gets -3 as it should.

I want to replace the boolean with a small state of three values: none, open and ended. STARTDOC moves it to open when Start works and to none when Start fails, which matches what started_ means today. A successful ENDDOC moves it to ended. I do not need a fourth value for an aborted document, because open combined with a job that no longer runs already says that, and it holds whether ABORTDOC, the abort procedure or a failure stopped the job.

A simpler idea is to set started_ back to false when ENDDOC succeeds. A later NEWFRAME would then go to the job, which would presumably refuse it with SP_ERROR. That makes the answer depend on how the job treats a call after its end, and it does nothing for the second STARTDOC. Deciding both cases in one place in the device, with texts that name the actual mistake, is clearer and does not require the job to change.

So the check becomes one private function, CheckOrder, which Escape calls first. It returns 0 for an escape that may go on, or the SP_ value that the caller gets. STARTDOC is refused only while job_.running() is true. I test the job here and not the recorded state, because an aborted document is still recorded as open, and a context whose job was aborted must be able to start a new one. Other escapes, including SETABORTPROC and ABORTDOC, pass through as they do today.

For NEWFRAME and ENDDOC the ended state is tested first and gives SP_ERROR. The old rule follows: open without a running job gives SP_USERABORT, and error_ is left untouched so that the cause stored by the failing escape can still be read. With no document at all, both escapes still go to the job. NEWFRAME before STARTDOC must keep returning SP_ERROR, and it continues to get that from the job itself.

A refusal has to store its reason, because PrinterError returns error_ and SP_ERROR is documented as the failure whose text says what went wrong. A small helper, Refuse, sets error_ and returns SP_ERROR. The assignment at the end of Escape clears that text on the next success, so a NEWFRAME that works after a refused STARTDOC leaves PrinterError empty again. The comment above that assignment should mention refusals, and the description at the top of the file should mention the order of escapes.

For a normal print run nothing should differ. The print engine sets its abort procedure, sends NEWFRAME and ENDDOC, and deletes the context when it is done, and an escape sequence in proper order passes CheckOrder with 0 every time. An ENDDOC that fails does not move the state to ended, so once the job has stopped, a further ENDDOC still gets SP_USERABORT. A caller notices a difference only when it sends an extra NEWFRAME or ENDDOC after success, or a STARTDOC inside a running document.

Tests should pin down both refusals with their texts. One should end a document, expect -1 from a further NEWFRAME and a further ENDDOC, and then expect 1 from a new STARTDOC along with an empty PrinterError. Another should send STARTDOC twice, expect -1 for the second, and then finish the first document normally and find its PDF in place. A third should refuse a STARTDOC, abort the document, and expect -3 from the next NEWFRAME. The existing case of NEWFRAME before STARTDOC guards the path on which the job itself still answers.

@@ -3,7 +3,10 @@
  * resolves the target, builds a PrinterDevice and registers it with gdi, which hands back the
  * handle; a map from handle to device then lets Escape, DeleteDC and PrinterError find it again.
  * Text reaches the job through the device's Text, page and document control through its Escape. A
- * handle that is not in the map gets SP_ERROR, FALSE or an empty string.
+ * handle that is not in the map gets SP_ERROR, FALSE or an empty string. The device also follows
+ * its document from STARTDOC to ENDDOC: a STARTDOC inside a running document, and a NEWFRAME or
+ * ENDDOC after a finished one, get SP_ERROR and a text for PrinterError, and the job never sees
+ * them.
  */
 #include "platform/print/printer_dc.h"
 
@@ -53,11 +56,10 @@
   }
 
   int Escape(HDC dc, int escape, int count, const void* in) {
-    // A job that failed was dropped then: what follows of it is not reported again.
-    if ((escape == NEWFRAME || escape == ENDDOC) && started_ && !job_.running()) {
-      // error_ is not touched here, so a cause stored by the escape that failed can still be read.
-      return static_cast<int16_t>(SP_USERABORT);
-    }
+    // An escape that does not fit the state of the document is answered here and never reaches the
+    // job.
+    const int refusal = CheckOrder(escape);
+    if (refusal != 0) return static_cast<int16_t>(refusal);
     int result = 1;
     switch (escape) {
       case SETABORTPROC: {
@@ -77,18 +79,24 @@
         // pointer does.
         std::string_view text = title == nullptr || count <= 0 ? std::string_view() : std::string_view(title, count);
         result = job_.Start(target_, text);
-        // Set only by a start that worked: NEWFRAME without one still goes to the job and gets the
-        // job's own failure.
-        started_ = result > 0;
+        // Open only after a start that worked: NEWFRAME without one still goes to the job and gets
+        // the job's own failure. CheckOrder keeps a STARTDOC inside a running document away from
+        // here, so the state of that document is not lost.
+        document_ = result > 0 ? Document::open : Document::none;
         break;
       }
       case NEWFRAME: result = job_.NewPage(); break;
-      case ENDDOC: result = job_.EndJob(); break;
+      case ENDDOC:
+        result = job_.EndJob();
+        // After a failure the document stays open: once its job has stopped running, CheckOrder
+        // treats it as aborted.
+        if (result > 0) document_ = Document::ended;
+        break;
       case ABORTDOC: job_.Abort(); return 1;
       default: return 0;
     }
-    // Success clears the text of an earlier failure. The cases that return directly above leave it
-    // alone.
+    // Success clears the text of an earlier failure, a refusal by CheckOrder included. The cases of
+    // the switch that return directly leave the text alone.
     error_ = result > 0 ? std::string() : job_.error();
     return static_cast<int16_t>(result);
   }
@@ -99,10 +107,45 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Where the document of this context stands. An open document whose job no longer runs was
+  // aborted: by ABORTDOC, by the abort procedure or by a failure.
+  enum class Document {
+    none,   // no STARTDOC yet, or the last one failed
+    open,   // STARTDOC worked, and no ENDDOC has worked since
+    ended,  // ENDDOC worked
+  };
+
+  // Decides whether an escape fits the state of the document. Returns 0 for one that may go on,
+  // else the SP_ value that the caller gets.
+  int CheckOrder(int escape) {
+    switch (escape) {
+      case STARTDOC:
+        // Only a running job stands in the way: after an aborted or ended document the context may
+        // start another.
+        if (job_.running()) return Refuse("a document is already being printed");
+        return 0;
+      case NEWFRAME:
+      case ENDDOC:
+        // A finished document was not aborted, so SP_USERABORT would be the wrong answer.
+        if (document_ == Document::ended) return Refuse("the document has already ended");
+        // A job that failed was dropped then: what follows of it is not reported again. error_ is
+        // not touched here, so a cause stored by the escape that failed can still be read.
+        if (document_ == Document::open && !job_.running()) return SP_USERABORT;
+        return 0;
+      default: return 0;
+    }
+  }
+
+  // Stores the reason of a refusal for PrinterError. A refused escape changes nothing else.
+  int Refuse(const char* reason) {
+    error_ = reason;
+    return SP_ERROR;
+  }
+
   PrinterTarget target_;
   PrintJob job_;
   std::string error_;
-  bool started_ = false;
+  Document document_ = Document::none;
 };
 
 std::map<HDC, std::unique_ptr<PrinterDevice>>& Printers() {
